While input monitoring is on, the monitored signal is mixed into the buses through the monitor group's gains, but the peak that getGroupPeak reports for that group ignores it. A musician who checks the level of a live input before recording can hear the signal while the group's peak stays at 0. The monitor group's peak should include the monitored input, measured in the same way as the recorded-audio streams, so that the two levels can be compared. The sound itself and the peaks of streaming groups without monitored input should stay as they are.

The monitor branch of renderFrames scales each 16-bit input frame by kInputScale, multiplies it by the monitor group's six ramped gains and writes the products into the buses. That is all it does with the signal: m_iGroupPeakLocal is not touched there. The recorded-audio loop, in contrast, raises m_iGroupPeakLocal[gi] on each frame after adding to the buses. A group whose only signal is the live input is therefore audible, yet getGroupPeak returns 0 for it.

The stream loop already defines what a stereo peak means. It takes the largest of the dry, first-effect and second-effect left gains, multiplies it by the average of the two sides' magnitudes, and rounds the product with round32. I want the monitored input to use that same measure, because a player compares the level while monitoring with the level of the take when it plays back. Both signals are in bus units by then, the input through kInputScale and the stream through kStreamSampleScale and kStreamSampleShift, so one formula serves both without a further conversion.

I could copy those few lines into the monitor branch, but two copies of a metering rule can drift apart. I prefer one small function in the anonymous namespace, raiseStereoPeak, which takes the held peak by reference, the three gains and the two sides. The channel constants such as kDryL are private to AudioEngine, so a free function cannot use them, and the callers pass the three gains by value instead. Scanning the finished buses for a maximum would be another way, but streams and voices are added to the same buses afterwards, and the buses do not record which group a signal belongs to.

Take an input frame with left 1,000 and right -600, a dry left gain of 2^30 and both left effect sends at 0. After kInputScale the sides are 8,192,000 and -4,915,200. The dry left bus receives 2,048,000 under the present lines, while the group's local peak stays at 0 if nothing else plays in the group. With the new lines the bus receives the same 2,048,000. The average magnitude is 6,553,600, and a quarter of it, 1,638,400, becomes the peak.

The gains used for the peak have to be the ones the frame is mixed with. The monitor branch uses the gain before the group's own step, so with a current gain of 1,000 and a delta of 10, the first frame of a stretch is mixed at 1,000 and the second at 990. I keep the six values in a local array as they are computed and hand the three left ones to raiseStereoPeak, so the peak follows the ramp exactly as the buses do. The bus arithmetic still multiplies the same 64-bit values.

Short input needs no extra branch. If 128 frames arrive for a 256-frame buffer, frames 128 onwards have both sides at 0, give a peak of 0 and leave the held value alone. Range is safe too: with both sides at -32,768 the average magnitude is 2^28, so the product with a 32-bit gain stays within 2^59 and the rounded peak fits 32 bits easily.

If the monitor group is streaming at the same time, the larger of the two peaks is kept rather than their sum, which is how the stream loop already treats successive frames. The branch does not consult groupStates, so the input is heard whatever state the group is in, and its peak now follows the same rule. The group number is loaded once and used for both the gains and the peak, since a second load could see a different group after a change from another thread. It already indexes m_groups, so it needs no new bounds check.

A test should turn monitoring on for one group, pass a constant frame with sides of opposite sign, and let the gain ramp settle. It should then expect the averaged-magnitude value from getGroupPeak for that group and 0 for another silent group. A following buffer without input should bring the peak back to 0, because the comment at getGroupPeak says the value covers the latest buffer only. I extend that comment to say what the peak covers. Existing tests that read the peak of a voice probably run with monitoring off, so they should be unaffected, but that is worth checking.

@@ -21,6 +21,19 @@
 // At this scale the lowest 16-bit sample, -32,768, becomes -2^28, so its product with a 32-bit
 // gain stays within 2^59 and fits 64 bits.
 constexpr std::int64_t kInputScale = 8192; // monitored 16-bit input into bus units (voices use 4,096)
+
+// Raises a group's held peak to the level of one stereo frame in bus units, at the loudest of the
+// group's three left gains. Recorded streams and the monitored input share it, so their levels compare.
+void raiseStereoPeak(std::int32_t& held, std::int64_t dry, std::int64_t fx1, std::int64_t fx2,
+                     std::int64_t left, std::int64_t right) noexcept
+{
+    const std::int64_t loudest = std::max({dry, fx1, fx2});
+    // Taking magnitudes first keeps opposite sides from cancelling: left = 1,000 and right = -600
+    // give 800, not 200.
+    const std::int64_t avg = (std::llabs(left) + std::llabs(right)) / 2;
+    const std::int64_t peak = round32(loudest * avg);
+    if (peak > held) held = static_cast<std::int32_t>(peak);
+}
 } // namespace
 
 // Keeps only the pointer, so the caller's buffer must stay valid until process has used it and
@@ -99,23 +112,26 @@
     const bool monitor =
         m_bMonitor.load(std::memory_order_relaxed) && m_pInput != nullptr && m_iInputFrames > 0;
     if (monitor) {
-        const GroupStream& mg =
-            m_groups[static_cast<std::size_t>(m_iMonitorGroup.load(std::memory_order_relaxed))];
+        // Loaded once, so the gains and the peak belong to the same group.
+        const int monitorGroup = m_iMonitorGroup.load(std::memory_order_relaxed);
+        const GroupStream& mg = m_groups[static_cast<std::size_t>(monitorGroup)];
         // This branch doesn't clear the buses, so frames beyond the input's end must still be
         // written, as zeros.
         for (int i = start; i < end; ++i) {
             const bool have = i < m_iInputFrames;
             const std::int64_t L = have ? std::int64_t{m_pInput[i].left} * kInputScale : 0;
             const std::int64_t R = have ? std::int64_t{m_pInput[i].right} * kInputScale : 0;
+            std::int64_t gains[6];
             for (int k = 0; k < 6; ++k) {
                 // The group's gains as they stand at this frame, before its own step below.
-                const std::int64_t g =
-                    rampedGain(mg.current[k], mg.delta[k], static_cast<std::uint32_t>(i - start));
+                gains[k] = rampedGain(mg.current[k], mg.delta[k], static_cast<std::uint32_t>(i - start));
                 // Odd bus indices are right sides and even ones left, the pairing renderVoice
                 // relies on too.
                 m_bus[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-                    static_cast<std::int32_t>(round32(g * ((k & 1) ? R : L)));
-            }
+                    static_cast<std::int32_t>(round32(gains[k] * ((k & 1) ? R : L)));
+            }
+            // The input is heard whatever the group's state, so it is metered in every state too.
+            raiseStereoPeak(m_iGroupPeakLocal[monitorGroup], gains[kDryL], gains[kFx1L], gains[kFx2L], L, R);
         }
     } else {
         // Only this stretch is cleared; earlier stretches of the same buffer already hold finished
@@ -151,12 +167,8 @@
             busAdd(f1R[ui], round32(g.current[kFx1R] * R));
             busAdd(f2L[ui], round32(g.current[kFx2L] * L));
             busAdd(f2R[ui], round32(g.current[kFx2R] * R));
-            const std::int64_t p = std::max({g.current[kDryL], g.current[kFx1L], g.current[kFx2L]});
-            // Taking magnitudes first keeps opposite sides from cancelling: L = 1,000 and R = -600
-            // give 800, not 200.
-            const std::int64_t avg = (std::llabs(L) + std::llabs(R)) / 2;
-            const std::int64_t peak = round32(p * avg);
-            if (peak > m_iGroupPeakLocal[gi]) m_iGroupPeakLocal[gi] = static_cast<std::int32_t>(peak);
+            raiseStereoPeak(m_iGroupPeakLocal[gi], g.current[kDryL], g.current[kFx1L], g.current[kFx2L],
+                            L, R);
         }
     }
 
@@ -338,7 +350,8 @@
 }
 
 // Holds the peak of the latest processed buffer only, since processVoices starts it from 0 each
-// time.
+// time. It is the largest single peak among the group's voices, its recorded stream and, for the
+// monitor group, the monitored input; these are not summed.
 std::int32_t AudioEngine::getGroupPeak(int group) const
 {
     if (group < 0 || group >= engine::kGroupCount) return 0;
